In the disk usage report, a name too long for its row is shortened in the middle, and the line under the progress bar is shortened the same way. The full text cannot be read in the report without making it wider, so two long names that differ only in the middle look the same. Resting the pointer on a shortened name, or on the shortened progress line, should show the whole text in a tooltip, exactly as the file is named, including characters such as "<" and repeated spaces. Text that already fits should get no such tooltip, and rows should look as they do now.

Two places here shorten text with `Qt::ElideMiddle`. `ElidedLabel::elide()` passes `m_fullText` through `elidedText()` and gives the result to `setText()`. `RowDelegate::paint()` does the same with the row's name while drawing it. In both places the reader gets an ellipsis, and neither place offers the full text in any other way.

That matters in a report whose purpose is deciding what takes up space. Names that share a long beginning and a long ending, such as dated archives, can become identical once the middle is gone. The size beside them helps only when the sizes differ. Making the window wider is the only remedy inside the report, and it does not help once the name is longer than the screen is wide.

A tooltip is the natural answer, because it needs no room in the layout and no new control. It should appear only when something has been cut, though. If every row produced one, moving the pointer down the list would raise boxes that repeat what is already written there. So the condition is that the text drawn differs from the full text, and `elidedText()` returns its input unchanged when the input fits.

For the rows there are two candidates for where the tooltip comes from. The table model could answer `Qt::ToolTipRole`, but a model knows neither the column width nor the font, so it could only offer a tooltip for every row. The delegate knows both. Qt's item views hand tooltip requests to the delegate through `helpEvent()`, together with an option that holds the cell's rectangle, so the override belongs in `RowDelegate`.

The delicate part is that `helpEvent()` has to reach the same verdict as `paint()`. At present the width available to the name results from steps spread through the painting code: the margin, the glyph, the optional red dot, and then what is left. Copying that arithmetic into a second function would work until someone changed the spacing in one copy. I therefore move the geometry into one function, `nameCell()`, which returns the glyph's rectangle, the dot's rectangle, the name's rectangle and the shortened name. `paint()` draws from that result and `helpEvent()` compares against it.

The size column uses the same side margins as the name column, so the margin calculation becomes `contentArea()`, which both `paint()` and `nameCell()` call. Otherwise the drawing keeps its order: the glyph, then the dot with antialiasing, then the name in the colour chosen from mark, parent row and selection. The expressions for the rectangles are the present ones, so the pixels should not move.

Numbers show why the mark has to be part of the calculation. Take a name cell that starts at 0 and is 312 pixels wide. The content area runs from 6 to 305 and the glyph covers 6 to 21. An unmarked name starts at 28 and has 305 - 28 + 1 = 278 pixels. With the dot it starts at 40 and has 266. A name that measures 270 pixels is drawn whole while the row is unmarked and is shortened as soon as the row is marked. Under the present lines the marked row simply loses some characters. Under the new ones the same marked row shows the full name on hover, and the unmarked row gets no such tooltip.

The text of the tooltip needs care too. `QToolTip` guesses whether a string is rich text, and a file name is free to look like markup. A name such as `a  <b>.txt`, with two spaces after the `a`, would be taken as HTML, and its `<b>` would disappear as a tag. A tooltip that misreports the name is worse than none, given that the point is to read it exactly.

Escaping alone is not quite enough. Once a string is treated as rich text, runs of spaces collapse into one, so the two spaces in that example would become one. And an escaped string may still be guessed to be plain, in which case an entity such as `&amp;` would appear literally. So a small helper, `plainTextToolTip()`, always wraps the escaped text in a paragraph with `white-space:pre-wrap`. The example becomes `<p style='white-space:pre-wrap'>a  &lt;b&gt;.txt</p>`, which is always recognised as rich text and reads as the original name. Qt also lets rich text tooltips wrap, which suits names too long for one line.

The progress line is simpler. `ElidedLabel` already has a single function that decides what is shown, so that function can also set the widget's ordinary tooltip: the full text when the shown text differs, and an empty string otherwise. Since `elide()` runs both on a new text and on a resize, the tooltip follows both. If the label grows until the text fits, the tooltip goes away with the ellipsis. A tooltip that is already open keeps the text it was opened with, which I accept for a line that changes during a scan.

In `helpEvent()` I take over only one case: a tooltip request on a valid index in the name column whose name is shortened. Everything else goes to `QStyledItemDelegate::helpEvent()`, including requests below the last row, where the index is invalid, and requests in the size column. The base implementation shows whatever the model offers for `Qt::ToolTipRole`, which is probably nothing here, and an empty text hides a tooltip left over from the previous row. The tooltip is tied to the viewport and the cell's rectangle, so it closes when the pointer moves to another cell.

One limit remains during a scan. If an item is inserted above the pointer while a tooltip is open, the rows shift and the tooltip names the item that was there a moment ago, until the pointer moves or the tooltip times out. Hiding tooltips on every insertion would make them almost unusable while items stream in, so I leave that to Qt's normal behaviour.

I also know that the table has a pointer monitor that filters events on its viewport. It is meant for left-button clicks on rows, so tooltip events should pass through it untouched, but that is worth confirming by hand. The new function must not change the cursor or the marks, and it does not: it only reads the index and calls `QToolTip`.

A test can call the delegate's `helpEvent()` directly with a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`, which avoids depending on an active window. It should cover a short name, a long one, and a name that fits only without its mark. It should also cover a long name containing `<b>` and two consecutive spaces. For the progress line, checking that `toolTip()` is set when the label is narrow and empty after it is widened is enough.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -28,13 +29,23 @@
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Bifold {
 
 namespace {
 
-// One line of text, shortened in the middle to the width it is given.
+// A tooltip that reads exactly as the given text. QToolTip guesses whether a string is rich text,
+// and a file name may look like markup: the text is escaped and always wrapped in a tag, so the
+// guess has one outcome, and pre-wrap keeps repeated spaces.
+QString plainTextToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// One line of text, shortened in the middle to the width it is given. While it is shortened, its
+// tooltip holds the full text.
 class ElidedLabel final : public PlainTextLabel
 {
 public:
@@ -66,7 +77,12 @@
 private:
     // Shortening starts from the full text, not from the shown one, so characters come back when
     // the label grows.
-    void elide() { setText(fontMetrics().elidedText(m_fullText, Qt::ElideMiddle, width())); }
+    void elide()
+    {
+        const QString shown = fontMetrics().elidedText(m_fullText, Qt::ElideMiddle, width());
+        setText(shown);
+        setToolTip(shown == m_fullText ? QString() : plainTextToolTip(m_fullText));
+    }
 
     QString m_fullText;
 };
@@ -127,7 +143,7 @@
         const QColor primary =
             opt.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text);
         const QColor secondary = opt.palette.color(group, QPalette::PlaceholderText);
-        const QRect area = opt.rect.adjusted(spacing, 0, -spacing, 0);
+        const QRect area = contentArea(opt.rect);
 
         // The view paints many cells with one painter, so the pen, brush and antialiasing set here
         // must not reach the next cell. The early return for the size column needs its own
@@ -142,15 +158,12 @@
 
         const bool isParent = index.data(DiskSpaceTableModel::ParentRole).toBool();
         const bool isMarked = index.data(DiskSpaceTableModel::MarkedRole).toBool();
-        int x = area.left();
-        // The centre of a rectangle with an even height rounds up the page, hence the + 1: a
-        // 24-pixel row starting at 0 has its centre at 11, the glyph starts at 11 - 8 + 1 = 4, and
-        // 4 pixels stay free above and below it.
-        const QRect glyph(x, area.center().y() - glyphSize / 2 + 1, glyphSize, glyphSize);
+        const NameCell cell = nameCell(opt, text, isMarked);
         const QIcon icon = systemImage(index.data(DiskSpaceTableModel::SymbolRole).toString());
         if (isParent) {
             // The return arrow stays secondary: drawn in that colour over a transparent image.
-            QPixmap pixmap = icon.pixmap(glyph.size(), painter->device()->devicePixelRatioF());
+            QPixmap pixmap =
+                icon.pixmap(cell.glyph.size(), painter->device()->devicePixelRatioF());
             QPainter tint(&pixmap);
             // SourceIn keeps the alpha of the pixmap and takes the colour of the fill, so the
             // glyph's shape is tinted and its surroundings stay transparent. The second painter is
@@ -158,29 +171,82 @@
             tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
             tint.fillRect(pixmap.rect(), secondary);
             tint.end();
-            painter->drawPixmap(glyph, pixmap);
+            painter->drawPixmap(cell.glyph, pixmap);
         } else {
-            icon.paint(painter, glyph);
+            icon.paint(painter, cell.glyph);
         }
-        // right() is the last pixel inside the glyph, hence the + 1. In a cell starting at 0 the
-        // glyph covers 6 to 21 and the name starts at 28, or at 40 when a dot comes first.
-        x = glyph.right() + 1 + spacing;
         const QColor red(Qt::red);
         if (isMarked) {
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(Qt::NoPen);
             painter->setBrush(red);
-            painter->drawEllipse(
-                QRectF(x, area.center().y() - dotSize / 2.0 + 0.5, dotSize, dotSize));
-            x += dotSize + spacing;
+            painter->drawEllipse(cell.dot);
         }
-        const QRect nameArea(x, area.top(), area.right() - x + 1, area.height());
         // The mark comes first in this choice, so a marked row keeps its red name even when it is
         // selected.
         painter->setPen(isMarked ? red : isParent ? secondary : primary);
-        painter->drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter,
-                          opt.fontMetrics.elidedText(text, Qt::ElideMiddle, nameArea.width()));
+        painter->drawText(cell.name, Qt::AlignLeft | Qt::AlignVCenter, cell.shownName);
         painter->restore();
+    }
+
+    // Shows the full name over a name cell that paint() had to shorten. Every other request goes
+    // to the base class, which also hides the tooltip of the row the pointer came from.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            index.column() == DiskSpaceTableModel::nameColumn) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const bool isMarked = index.data(DiskSpaceTableModel::MarkedRole).toBool();
+            if (nameCell(opt, opt.text, isMarked).shownName != opt.text) {
+                // Bound to the cell, the tooltip closes when the pointer leaves it.
+                QToolTip::showText(event->globalPos(), plainTextToolTip(opt.text),
+                                   view->viewport(), opt.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The parts of a name cell. paint() and helpEvent() both take them from nameCell(), so they
+    // agree on whether a name is shortened.
+    struct NameCell
+    {
+        QRect glyph;
+        // Null in a row without a mark.
+        QRectF dot;
+        QRect name;
+        // The name as it fits into its rectangle.
+        QString shownName;
+    };
+
+    // A cell without its side margins.
+    static QRect contentArea(const QRect &cell) { return cell.adjusted(spacing, 0, -spacing, 0); }
+
+    static NameCell nameCell(const QStyleOptionViewItem &option, const QString &text,
+                             bool isMarked)
+    {
+        const QRect area = contentArea(option.rect);
+        const int centre = area.center().y();
+        NameCell cell;
+        // The centre of a rectangle with an even height rounds up the page, hence the + 1: a
+        // 24-pixel row starting at 0 has its centre at 11, the glyph starts at 11 - 8 + 1 = 4, and
+        // 4 pixels stay free above and below it.
+        cell.glyph = QRect(area.left(), centre - glyphSize / 2 + 1, glyphSize, glyphSize);
+        // right() is the last pixel inside the glyph, hence the + 1. In a cell starting at 0 the
+        // glyph covers 6 to 21 and the name starts at 28, or at 40 when a dot comes first.
+        int x = cell.glyph.right() + 1 + spacing;
+        if (isMarked) {
+            cell.dot = QRectF(x, centre - dotSize / 2.0 + 0.5, dotSize, dotSize);
+            x += dotSize + spacing;
+        }
+        cell.name = QRect(x, area.top(), area.right() - x + 1, area.height());
+        cell.shownName =
+            option.fontMetrics.elidedText(text, Qt::ElideMiddle, cell.name.width());
+        return cell;
     }
 };
 
